The Prostar tests check the exact request bytes almost entirely on the serial line. One request per tag, the whole run/stop/setpoint sequence, a parameter written with function 16 and a bit field merged into its register are all tried over Modbus RTU alone, so a fault in the Modbus TCP form of these requests could pass unnoticed. Please have these four cases run over both Modbus RTU and Modbus TCP, with the same values and results expected and the complete frame checked on each, apart from the TCP transaction id. The existing RTU checks must stay as strict as they are.

The four cases I want to widen all start the engine with `TModbusFraming::Rtu` and compare what the peer received with strings that `Rtu` closes with a CRC. The fixture itself is not tied to the serial line: `Start` takes a framing, and `IsControl` is already told whether the line is TCP. What is missing is the use of that choice. The only TCP control write I see among these cases is the one named for its eleven bytes, and it is a separate test.

This matters because the two framings wrap the same request differently. RTU puts a CRC behind the unit id and the function data. TCP puts a header in front, with a transaction id, a protocol id and a byte count. A count that is right for a read can still be wrong for a write with function 16, and no serial case can notice that.

The expected strings are what ties the cases to one line. `Rtu(std::string("\x01\x03\x00\x03\x00\x01", 6))` mixes the unit, the function data and the closing CRC, so it cannot describe the TCP request. I separate the two concerns: a case states the request from its function code on, and a fixture method, `Framed`, adds unit 1 and the framing of the line that `Start` opened.

The read of register 3 shows the result. Today the case expects the six bytes 01 03 00 03 00 01 followed by the CRC. With the change the case supplies the five bytes 03 00 03 00 01. On RTU `Framed` puts 01 in front and passes the six bytes to `Rtu`, so the expected string is identical to the present one. On TCP it gives 00 00 00 06 and then the same six bytes.

The parameter write is the more telling input. Its function data are 10 00 03 00 01 02 00 07, eight bytes, and with the unit id there are nine. The TCP expectation is therefore 00 00 00 09 followed by those nine bytes. Today nothing in that case would notice a wrong count, because it runs on the serial line alone. I take the count from the size of the assembled bytes rather than typing it per case, and one byte is ample for requests this short.

The transaction id is the one part I do not pin. It is the first two bytes of a TCP request, and which number the driver gives to which exchange is not what these cases are about. `Unnumbered` drops those two bytes from a received TCP request and returns an RTU request whole, CRC included. The serial comparison therefore stays byte for byte what it was, while the TCP comparison covers the protocol id, the count, the unit and the data.

Comparing only the data behind the header on TCP would be simpler, but it would leave the byte count to the simulator's good will. It would be an odd choice to skip the header in cases whose purpose is to cover the second framing. Cutting the CRC off as well, to make both sides look alike, would loosen the RTU checks, which is not acceptable.

Two cases look for a frame anywhere in the request list with `std::find`. A TCP request never equals the expected text as it stands, because of its transaction id, so the search has to normalise each request first. `WasSent` does that with `std::any_of`, and both cases ask it the same question they ask now: did exactly this write go out? The position in the list stays open, as it is today, since reads may fall on either side of the write.

Another way would be a parameterised fixture with one instance per framing. That would rename the tests, and anything that selects them by name would have to follow. It would also split the cases over two fixtures. A loop with `SCOPED_TRACE`, a `Start` per round and a `TearDown` at its end keeps the names, and the trace says which framing failed. Copying each case into a TCP twin would leave two sets of expectations to keep equal by hand.

The loop relies on each round being fresh. `Start` makes a new simulator and a new peer every time, so register 3 again holds 0x00F3 when the bit-field case begins its TCP round, and writing 5 into the low bits must again give 0x00F5. `TearDown` has to come before the next `Start`, because the rig stops the engine there, and an engine still running would keep polling while its peer is replaced.

The run, stop and setpoint sequence is long, and indenting all of it by one more level would bury the single comparison that really changes. I make its body a fixture method, `RunStopAndSetpoint`, which takes the framing, and let the test of the same name as now call it once per framing. A failed `ASSERT` inside a method only returns from that method, so the call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on into the next framing after a broken round.

Within that sequence the count of control writes and the value the simulator holds at 0x2001 are compared as before. Only the exact frame of the last control write goes through the new pair of methods. The separate TCP control test stays unchanged, since it spells its header out literally and so checks the driver independently of the count that `Framed` computes.

The engine side should need nothing. The existing TCP control test already waits for P003 to reach quality 192 over TCP, so connecting and reading work there. That the tag order, the parameter write and the bit merge do not depend on the framing is my inference, and it is probably right, because a driver would normally build the function data once and wrap it last. The new rounds are what would show it if that were wrong.

What has to be pinned is therefore the same on both lines: three reads in tag order with their full frames, one control write per command with command and setpoint together, the write of 7 to register 3, and the write of 0x00F5 after reading 0x00F3. The comment at the top should also say that these frames are checked in both framings. The cost is one more engine start for each of the four cases, which I find acceptable for covering the second line.

@@ -1,7 +1,8 @@
 // The Prostar PR6100 in the engine against the Modbus simulator: one request per tag even for
 // neighbouring registers; run, stop and the setpoint as one write of the control registers
 // (none while stopped); a parameter written with function 16; the inverter's own qualities and
-// messages for refused answers (an exception is not repeated); the Modbus TCP frames.
+// messages for refused answers (an exception is not repeated). The frames of reads, control
+// writes and parameter writes are checked in both framings, Modbus RTU and Modbus TCP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,26 @@
       if (IsControl(r, Tcp)) list.push_back(r);
     return list;
   }
+  static constexpr TModbusFraming FRAMINGS[] = {TModbusFraming::Rtu, TModbusFraming::Tcp};
+  static const char* FramingName(TModbusFraming AFraming) {
+    return AFraming == TModbusFraming::Tcp ? "Modbus TCP" : "Modbus RTU";
+  }
+  // The request of unit 1 with this function data (function code on) as the started line
+  // carries it: closed by the CRC, or behind the MBAP header less its transaction id.
+  std::string Framed(const std::string& APdu) const {
+    const std::string frame = "\x01" + APdu;
+    return Tcp ? std::string("\x00\x00\x00", 3) + char(frame.size()) + frame : Rtu(frame);
+  }
+  // A received request in the form Framed gives: over TCP without its transaction id.
+  std::string Unnumbered(const std::string& ARequest) const { return Tcp ? ARequest.substr(2) : ARequest; }
+  // Whether exactly this request is among those received.
+  bool WasSent(const std::string& APdu) const {
+    const std::string frame = Framed(APdu);
+    const auto requests = Peer->Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& r) { return Unnumbered(r) == frame; });
+  }
+  void RunStopAndSetpoint(TModbusFraming AFraming);
   uint32_t Counter(const char* AName) const {
     return static_cast<uint32_t>(Engine->SystemTag("Inv", AName)->GetValue().AsInt64());
   }
@@ -72,21 +93,25 @@
 };
 
 TEST_F(ProstarPath, EveryTagIsItsOwnRequestInTagOrder) {
-  Start(TModbusFraming::Rtu, Param("P003", 3) + Param("P004", 4) + Param("D00", 0x0D00));
-  ASSERT_TRUE(Peer->WaitRequests(3));
-  const auto requests = Peer->Requests();
-  EXPECT_EQ(requests[0], Rtu(std::string("\x01\x03\x00\x03\x00\x01", 6)));
-  EXPECT_EQ(requests[1], Rtu(std::string("\x01\x03\x00\x04\x00\x01", 6)));
-  EXPECT_EQ(requests[2], Rtu(std::string("\x01\x03\x0D\x00\x00\x01", 6)));
-  ASSERT_TRUE(Shows("Inv", "D00", 192));
-  EXPECT_EQ(Engine->Tag("Inv", "D00")->GetValue().AsInt64(), 5000);
-  EXPECT_EQ(Engine->Tag("Inv", "P004")->GetValue().AsInt64(), 12);
+  for (const TModbusFraming framing : FRAMINGS) {
+    SCOPED_TRACE(FramingName(framing));
+    Start(framing, Param("P003", 3) + Param("P004", 4) + Param("D00", 0x0D00));
+    ASSERT_TRUE(Peer->WaitRequests(3));
+    const auto requests = Peer->Requests();
+    EXPECT_EQ(Unnumbered(requests[0]), Framed(std::string("\x03\x00\x03\x00\x01", 5)));
+    EXPECT_EQ(Unnumbered(requests[1]), Framed(std::string("\x03\x00\x04\x00\x01", 5)));
+    EXPECT_EQ(Unnumbered(requests[2]), Framed(std::string("\x03\x0D\x00\x00\x01", 5)));
+    ASSERT_TRUE(Shows("Inv", "D00", 192));
+    EXPECT_EQ(Engine->Tag("Inv", "D00")->GetValue().AsInt64(), 5000);
+    EXPECT_EQ(Engine->Tag("Inv", "P004")->GetValue().AsInt64(), 12);
+    TearDown();
+  }
 }
 
 // Freq written while stopped goes nowhere but is remembered; Start/Stop and every later
 // change write command and setpoint together; a negative setpoint while running is 0.
-TEST_F(ProstarPath, RunStopAndSetpointAreOneControlWrite) {
-  Start(TModbusFraming::Rtu, Param("P003", 3));
+void ProstarPath::RunStopAndSetpoint(TModbusFraming AFraming) {
+  Start(AFraming, Param("P003", 3));
   ASSERT_TRUE(Shows("Inv", "P003", 192));
   TTag* run = Engine->SystemTag("Inv", "Start/Stop");
   TTag* freq = Engine->SystemTag("Inv", "Freq");
@@ -121,8 +146,16 @@
     }
     ASSERT_TRUE(Eventually([&] { return Controls().size() > before; }));
     EXPECT_EQ(Controls().size(), before + 1);
-    EXPECT_EQ(Controls().back(), Rtu("\x01" + Control(step.Command, step.Setpoint)));
+    EXPECT_EQ(Unnumbered(Controls().back()), Framed(Control(step.Command, step.Setpoint)));
     EXPECT_TRUE(Eventually([&] { return Sim->Holding(0x2001) == step.Setpoint; }));
+  }
+}
+
+TEST_F(ProstarPath, RunStopAndSetpointAreOneControlWrite) {
+  for (const TModbusFraming framing : FRAMINGS) {
+    SCOPED_TRACE(FramingName(framing));
+    ASSERT_NO_FATAL_FAILURE(RunStopAndSetpoint(framing));
+    TearDown();
   }
 }
 
@@ -137,16 +170,18 @@
 }
 
 TEST_F(ProstarPath, AParameterIsWrittenWithFunction16) {
-  Start(TModbusFraming::Rtu, Param("P003", 3));
-  ASSERT_TRUE(Shows("Inv", "P003", 192));
-  auto task = Engine->Write("Inv", "P003", Value(uint16_t{7}));
-  ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
-  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
-  EXPECT_EQ(Sim->Holding(3), 7);
-  const auto requests = Peer->Requests();
-  EXPECT_NE(std::find(requests.begin(), requests.end(), Rtu(std::string("\x01\x10\x00\x03\x00\x01\x02\x00\x07", 9))),
-            requests.end());
-  EXPECT_TRUE(Eventually([&] { return Engine->Tag("Inv", "P003")->GetValue().AsInt64() == 7; }));
+  for (const TModbusFraming framing : FRAMINGS) {
+    SCOPED_TRACE(FramingName(framing));
+    Start(framing, Param("P003", 3));
+    ASSERT_TRUE(Shows("Inv", "P003", 192));
+    auto task = Engine->Write("Inv", "P003", Value(uint16_t{7}));
+    ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
+    EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+    EXPECT_EQ(Sim->Holding(3), 7);
+    EXPECT_TRUE(WasSent(std::string("\x10\x00\x03\x00\x01\x02\x00\x07", 8)));
+    EXPECT_TRUE(Eventually([&] { return Engine->Tag("Inv", "P003")->GetValue().AsInt64() == 7; }));
+    TearDown();
+  }
 }
 
 // With "writepoll" (on when the element does not say) the written tag is read back at once;
@@ -192,18 +227,20 @@
 
 // A tag of bits 0 to 3 writes the register's last word read with those bits replaced.
 TEST_F(ProstarPath, ABitFieldIsWrittenIntoTheWordLastRead) {
-  Start(TModbusFraming::Rtu,
-        "<tag name=\"Bits\" type=\"18\" group=\"G\" access=\"0\" addr=\"3\" waddr=\"3\" space=\"2\" enbits=\"true\" "
-        "firstbit=\"0\" lastbit=\"3\" period=\"200\" rperiod=\"200\"/>");
-  ASSERT_TRUE(Shows("Inv", "Bits", 192));
-  EXPECT_EQ(Engine->Tag("Inv", "Bits")->GetValue().AsInt64(), 3);
-  auto task = Engine->Write("Inv", "Bits", Value(uint16_t{5}));
-  ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
-  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
-  EXPECT_EQ(Sim->Holding(3), 0x00F5);
-  const auto requests = Peer->Requests();
-  EXPECT_NE(std::find(requests.begin(), requests.end(), Rtu(std::string("\x01\x10\x00\x03\x00\x01\x02\x00\xF5", 9))),
-            requests.end());
+  for (const TModbusFraming framing : FRAMINGS) {
+    SCOPED_TRACE(FramingName(framing));
+    Start(framing,
+          "<tag name=\"Bits\" type=\"18\" group=\"G\" access=\"0\" addr=\"3\" waddr=\"3\" space=\"2\" enbits=\"true\" "
+          "firstbit=\"0\" lastbit=\"3\" period=\"200\" rperiod=\"200\"/>");
+    ASSERT_TRUE(Shows("Inv", "Bits", 192));
+    EXPECT_EQ(Engine->Tag("Inv", "Bits")->GetValue().AsInt64(), 3);
+    auto task = Engine->Write("Inv", "Bits", Value(uint16_t{5}));
+    ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
+    EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+    EXPECT_EQ(Sim->Holding(3), 0x00F5);
+    EXPECT_TRUE(WasSent(std::string("\x10\x00\x03\x00\x01\x02\x00\xF5", 8)));
+    TearDown();
+  }
 }
 
 // The answers the inverter refuses: the quality, the message, and how often the request went
